Every comma-separated line the batch programs read goes through read_csv_line, so it is the hot path to speed up. The tests would not notice the usual mistakes of a faster reader: strings left over in a reused CsvLine, items or line ends damaged at a read block's edge, or digits lost by a quicker number conversion. Pin down the present results for these cases, including a comment after a data line, very long fields and strings, and integers beyond int. The reader itself stays as it is, and all existing checks remain.

read_csv_line runs once for each line of a file, and its header describes it as the one reader of the batch programs' comma-separated lines. That makes it the natural place to look for speed. The gains would probably come from keeping the storage of a CsvLine between lines, reading the file in blocks, or replacing the number conversion. Each of these can change a result without changing the speed-independent cases the tests hold today.

I therefore start with the tests and not with the reader. This file only holds tests, so it cannot make the reader faster itself. What it can do is fix the results that a faster reader must still give. I do not add a timing check, because elapsed time depends on the machine, and a limit loose enough to be reliable would prove very little.

The first weakness is reuse. The loop over the split cases declares a new CsvLine for each case and calls split_csv_line directly, so whatever one case leaves behind is thrown away before the next. A splitter that overwrites old strings in place and forgets to shrink the list would pass that loop. I keep the loop, because it tests the split alone, and then read the same cases again as one file, with one LineReader and one CsvLine.

Using the same table for this second pass is better than writing a second table, because its lines already differ in the number of fields and strings. For example, the last two cases are a line with one quoted string and then a line with three fields and no string. Today each is split into an empty CsvLine. In the second pass the three-field line follows the one with the string, and its texts must be empty although the previous line had one.

The second pass appends CR LF to each case, so the empty case becomes an empty line and not an empty stream. No case begins with "#", since the nearest one has a blank in front of it, so every line must return kCsvData. After the last case I expect kCsvEndOfFile, which shows that no line was split in two or read twice.

Comments have the same gap. In the present input the comment is the first line, so the CsvLine is still empty when it is read, and nothing could show whether it gets cleared. The header says that the line is cleared for a comment. I put `#c,"U"` directly after `gyonm,"T"` and expect both lists to be empty. A reader that returned early on "#" would still hold gyonm and T, and one that split the comment would hold U.

The carriage return test reads a line with a quoted name and then `k,1.25` into the same CsvLine, but it only checks field 1 of the second line. The string "name" could still be there and the test would pass. One more check, that texts is empty after the second line, closes this without new input.

The third weakness is length. The header promises that fields are kept whole whatever their length, and a reader working in blocks is most likely to break that promise at a block's edge. I add a test with lengths from four below to one above 256, 1024, 4096 and 65536. The file starts with "k," and a field of that length, so with 1021 digits the CR is at offset 1023, the last byte of a 1024-byte block, and the LF is the first byte of the next block. With 1020 digits the CR is at offset 1022, which is where fgets with a 1024-byte buffer would stop.

The second line of that file is a quoted string of the same length made of the bytes 0x95 0x5C, with one single-byte letter in front when the length is odd. The trail byte 0x5C is a backslash, so a reader that loses track of the lead byte at an edge could take it for a character of its own. The third line is the short `k,1.25`, which shows that nothing of the two long lines remains. I compare the long items with EXPECT_TRUE and print only the length, since a failure would otherwise print tens of thousands of bytes.

The number test has short values such as 1.5 and -2.7e1, which even a crude conversion reads correctly. I add 1.23456789012345E-05 and -123456.789012345, compared with EXPECT_DOUBLE_EQ like the other values, so a conversion through float would fail. I also add 99999999999 and its negative. The header of the number rules says that an integer beyond int is held at its limit, so integer must return INT_MAX and INT_MIN, while a plain digit loop would overflow. This needs climits. I split this line into a CsvLine of its own, so that the number checks do not also depend on reuse.

For quoted_csv_text the present texts are all short. I add one of 5000 quotes, which is written as 10002 characters once each quote is doubled and the outer pair is added. It must come back as one string of 5000 quotes, with 2.5 still in field 1. This covers the doubled quote at a size where an output buffer has to grow many times.

All of these expectations follow from the headers' comments or from results the tests already check, so they should hold for the reader as it stands. The existing inputs and checks stay, apart from the comment line inserted into one input, and the checks after it still refer to the same lines. The added files are small and live in memory, so the test program should remain quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,16 +56,37 @@
         EXPECT_EQ(line.fields, c.fields) << c.line;
         EXPECT_EQ(line.texts, c.texts) << c.line;
     }
+
+    // The same lines as one file, read into one CsvLine: a line shows nothing
+    // of the line before it, whichever of the two holds more.
+    std::string bytes;
+    for (const auto& c : cases) {
+        bytes += c.line;
+        bytes += "\r\n";
+    }
+    MemoryFile mem(bytes);
+    LineReader reader(mem.file);
+    CsvLine reused;
+    for (const auto& c : cases) {
+        ASSERT_EQ(read_csv_line(reader, reused), kCsvData) << c.line;
+        EXPECT_EQ(reused.fields, c.fields) << c.line;
+        EXPECT_EQ(reused.texts, c.texts) << c.line;
+    }
+    EXPECT_EQ(read_csv_line(reader, reused), kCsvEndOfFile);
 }
 
 TEST(ReadCsvLine, ReadsCommentsCrLfAndALastLineWithoutLineEnd) {
-    MemoryFile mem("#comment\r\ngyonm,\"T\"\r\n\r\nsdatu,1.5,2\nlast,9");
+    MemoryFile mem("#comment\r\ngyonm,\"T\"\r\n#c,\"U\"\r\n\r\nsdatu,1.5,2\nlast,9");
     LineReader reader(mem.file);
     CsvLine line;
     EXPECT_EQ(read_csv_line(reader, line), kCsvComment);
     EXPECT_EQ(read_csv_line(reader, line), kCsvData);
     EXPECT_EQ(line.field(0), "gyonm");
     EXPECT_EQ(line.text(0), "T");
+    // A comment leaves neither the data line before it nor its own text.
+    EXPECT_EQ(read_csv_line(reader, line), kCsvComment);
+    EXPECT_TRUE(line.fields.empty());
+    EXPECT_TRUE(line.texts.empty());
     EXPECT_EQ(read_csv_line(reader, line), kCsvData);
     EXPECT_EQ(line.field(0), "");
     EXPECT_EQ(read_csv_line(reader, line), kCsvData);
@@ -83,6 +105,41 @@
     EXPECT_EQ(line.text(0), "name");
     read_csv_line(reader, line);
     EXPECT_EQ(line.field(1), "1.25");
+    EXPECT_TRUE(line.texts.empty());
+}
+
+// The lengths lie around the sizes a reader would take a file in, so that a
+// line end and a double-byte character also fall across the edge of a block.
+TEST(ReadCsvLine, KeepsLongItemsWholeAtAnyBlockEdge) {
+    const std::size_t blocks[] = {256, 1024, 4096, 65536};
+    for (const std::size_t block : blocks) {
+        for (std::size_t length = block - 4; length <= block + 1; ++length) {
+            const std::string digits(length, '7');
+            std::string text(length % 2, 'a');
+            while (text.size() < length) {
+                text += "\x95\x5C";
+            }
+            MemoryFile mem("k," + digits + "\r\nk,\"" + text + "\"\r\nk,1.25\r\n");
+            LineReader reader(mem.file);
+            CsvLine line;
+
+            // Compared as a whole: a failure names the length, not the bytes.
+            ASSERT_EQ(read_csv_line(reader, line), kCsvData) << length;
+            EXPECT_EQ(line.fields.size(), 2u) << length;
+            EXPECT_TRUE(line.field(1) == digits) << length;
+            EXPECT_TRUE(line.texts.empty()) << length;
+
+            ASSERT_EQ(read_csv_line(reader, line), kCsvData) << length;
+            EXPECT_EQ(line.fields.size(), 1u) << length;
+            EXPECT_EQ(line.texts.size(), 1u) << length;
+            EXPECT_TRUE(line.text(0) == text) << length;
+
+            ASSERT_EQ(read_csv_line(reader, line), kCsvData) << length;
+            EXPECT_EQ(line.field(1), "1.25") << length;
+            EXPECT_TRUE(line.texts.empty()) << length;
+            EXPECT_EQ(read_csv_line(reader, line), kCsvEndOfFile) << length;
+        }
+    }
 }
 
 TEST(ReadCsvLine, NumbersFollowTheCLibraryRules) {
@@ -95,13 +152,21 @@
     EXPECT_DOUBLE_EQ(line.real(5), 0.0);
     EXPECT_EQ(line.integer(6), 12);
     EXPECT_DOUBLE_EQ(line.real(40), 0.0);
+
+    // Every digit counts, and an integer beyond int is held at its limit.
+    CsvLine wide;
+    split_csv_line("k, 1.23456789012345E-05,-123456.789012345,99999999999,-99999999999", wide);
+    EXPECT_DOUBLE_EQ(wide.real(1), 1.23456789012345E-05);
+    EXPECT_DOUBLE_EQ(wide.real(2), -123456.789012345);
+    EXPECT_EQ(wide.integer(3), INT_MAX);
+    EXPECT_EQ(wide.integer(4), INT_MIN);
 }
 
 // A text written with quoted_csv_text comes back whole, with the items after
 // it in their places, whatever quotes and commas it holds.
 TEST(QuotedCsvText, ReadsBackWholeBeforeTheNextItems) {
     const std::string texts[] = {"",       "USR-1",           "a\"b", "\"\"", "\"-inf \"",
-                                 "x,\",y", "\x8C\x9A\x8E\xC0"};
+                                 "x,\",y", "\x8C\x9A\x8E\xC0", std::string(5000, '"')};
     for (const std::string& text : texts) {
         CsvLine line;
         split_csv_line("k," + quoted_csv_text(text) + ",2.5", line);
